The status note for the plant link does not always say why the link is down. If the note is refreshed while a new connection attempt runs after a failure, for instance by a language change, it drops the failure from its tooltip. A refused password then also reads as an absent broker. When the station refuses the saved settings, the tooltip is empty and the reason goes to stderr alone. The note should keep the last failure until the broker is connected, and should give the reason for a refused start, in the operator's language where the fault can be identified.

The note has two sources of information: the broker's state when a link exists, and plantProblem_ when it does not. In both branches the reason for the outage can be missing although the program knows it. An operator who sees only "away" or "invalid" cannot tell whether to correct the password, the address or the network, so I treat both cases as one fault of the note.

In the first branch, away is true only for BrokerLink::State::Waiting, and both refused and the extra tooltip line depend on it. BrokerLink also has a Connecting state, which it enters again for every retry, with a connect timeout of 10 seconds by default. A refresh in that window finds away false, although nothing has improved since the last failure. Its only connection signals are connected and disconnected, so the wrong note stays until that attempt ends. The language code of the window calls showPlantLink directly, so this can happen in ordinary use.

Take a broker that refuses the password. While the link waits, the text is MSG_msgPlantaSenha and the tooltip holds the URL, the prefix and the failure. If the note is refreshed during the next attempt, the state is Connecting, so the present lines choose MSG_msgPlantaAusente and leave only the URL and the prefix. With the new condition, lastFailure() still has the kind CredentialsRefused, so both the password text and the failure line stay.

I cannot simply replace away with !up, because the first attempt of a new link is also Connecting and nothing has failed yet. lastFailure() then holds a default BrokerFailure, whose kind is Other and whose detail is empty, and its text would be a meaningless reason. BrokerFailure has a defaulted operator==, so standingFailure compares against a default value and returns null in that case. While Waiting it returns the failure without this comparison, as a wait always follows a failure. This relies on BrokerLink keeping lastFailure() when it starts a retry, which its declaration suggests but which I still have to check.

In the second branch, a refused start sets plantProblem_ to MSG_msgPlantaInvalida, writes error to stderr, and the tooltip is then cleared. Someone using the window probably never sees stderr. I could put error straight into the tooltip, but it is English, and brokerfailuretext.h already declares plantSetupFaultText for the operator's language. That function needs a PlantSetupFault, which startPlant does not return. brokerOptions does report one for the same settings and program name, so I ask it after the refusal. If it accepts the settings, the start failed at a later step, and the station's own words are the best reason available.

The reason must survive until the next refresh, and it must be worded again if the language changes. I therefore keep the fault and not its text. Reading MQTT.INI again in showPlantLink would avoid storing anything, but the file may have changed since the refusal, and the note would then explain settings that were never tried. A dynamic property on plantNote_ keeps the value with the label that shows it and leaves the class declaration alone. It holds an int for a known fault and a QString for the fallback, and refusalText tells them apart by userType().

As a second example, take a saved url of http://broker. The present lines show MSG_msgPlantaInvalida with an empty tooltip. With the new ones, brokerOptions should report WrongScheme, and the tooltip gives that fault through plantSetupFaultText. After a language change the stored fault is worded again with the new texts_.

A stale reason would be worse than none, so startPlantLink begins with an empty QVariant and writes it to the note on every path before calling showPlantLink. Setting an invalid QVariant removes a dynamic property, so a later good start clears an old refusal. The exposed and unreadable cases leave the variant empty, and refusalText returns an empty string for it, so their tooltip stays empty as it is today. The write is guarded because the note may not exist yet.

A test should refuse the password, refresh the note while the retry is Connecting, and expect the password text and the failure line. It should also check that a first attempt shows no failure line, and that a connected broker shows none after an earlier failure. For the settings, it should save an address with a wrong scheme, expect the fault's text in the tooltip, switch the language and expect the new wording. Saving an exposed file afterwards should leave the tooltip empty.

@@ -5,7 +5,8 @@
  * the station refuses) or, when the link is enabled, starts it. On a good start, broker connects
  * and disconnects are tied to showPlantLink, and settings changes to the equipment count the
  * publisher reports. showPlantLink reports the broker state when a link exists, else the recorded
- * problem, and hides the note when there is neither.
+ * problem, and hides the note when there is neither. The tooltip says why the link is not up: the
+ * broker's last failure, also while the next attempt runs, or why the station refused the start.
  */
 #include "console/ui/tfmain.h"
 #include "plant/plantlink.h"
@@ -16,11 +17,50 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTextStream>
+#include <QVariant>
+
+namespace {
+
+// The note's property that keeps why the station refused the settings, so that it can be worded
+// again when the language changes.
+constexpr char RefusalProperty[] = "plantRefusal";
+
+// What keeps the broker away: the last failure, which stands until a connection is made. Null
+// when connected, and during the first attempt, when nothing has failed yet.
+const BrokerFailure *standingFailure(const BrokerLink &broker) {
+    const BrokerFailure &last = broker.lastFailure();
+    if (broker.state() == BrokerLink::State::Waiting)
+        return &last;
+    // A link that has not failed yet still holds the default value.
+    if (broker.state() == BrokerLink::State::Connecting && !(last == BrokerFailure{}))
+        return &last;
+    return nullptr;
+}
+
+// Why the settings were refused: the PlantSetupFault as an int where the settings show it, else
+// the station's own words (`error`).
+QVariant refusalOf(const PlantSettings &settings, const QString &program, const QString &error) {
+    QString reason;
+    PlantSetupFault fault{};
+    if (!brokerOptions(settings, program, &reason, &fault))
+        return int(fault);
+    return error;
+}
+
+// The refusal for the tooltip; empty when there is none.
+QString refusalText(const QVariant &refusal, const WindowTexts &texts) {
+    if (refusal.userType() == QMetaType::Int)
+        return plantSetupFaultText(PlantSetupFault(refusal.toInt()), texts);
+    return refusal.toString();
+}
+
+} // namespace
 
 void TFMain::startPlantLink() {
     // Stopping first lets settings saves call this again without leaving an earlier link running.
     station_->stopPlant();
     plantProblem_ = nullptr;
+    QVariant refusal; // stays empty unless the station refuses the settings
     const PlantSettingsRead read = loadPlantSettings(consoleSettings().settingsDir());
     // An exposed file is turned down even though it was read, because it holds the broker
     // password.
@@ -37,6 +77,7 @@
         QString error;
         if (!station_->startPlant(read.settings, &error)) {
             plantProblem_ = &lang::MSG_msgPlantaInvalida;
+            refusal = refusalOf(read.settings, station_->options().plantProgram, error);
             QTextStream(stderr) << "lyoconsole: the plant link is off: " << error << Qt::endl;
         } else {
             PlantLink *plant = station_->plant();
@@ -50,6 +91,9 @@
                     [this, plant] { plant->publisher().setEquipmentCount(EquipmentCount()); });
         }
     }
+    // Set on every path, so the refusal of an earlier start does not stay on the note.
+    if (plantNote_)
+        plantNote_->setProperty(RefusalProperty, refusal);
     // This runs on every path, a disabled link included, so the note always shows the outcome.
     showPlantLink();
 }
@@ -61,22 +105,21 @@
     if (PlantLink *plant = station_->plant()) {
         const BrokerLink &broker = plant->broker();
         const bool up = broker.isConnected();
-        // Waiting counts as away, and the tooltip then adds the text of the last failure.
-        const bool away = broker.state() == BrokerLink::State::Waiting;
+        // The tooltip adds the text of this failure, also while the next attempt is under way.
+        const BrokerFailure *failure = standingFailure(broker);
         // A refused password is mended at the console, not at the broker: said apart.
-        const bool refused =
-            away && broker.lastFailure().kind == BrokerFailure::Kind::CredentialsRefused;
+        const bool refused = failure && failure->kind == BrokerFailure::Kind::CredentialsRefused;
         plantNote_->setText(t(up        ? lang::MSG_msgPlantaConectada
                               : refused ? lang::MSG_msgPlantaSenha
                                         : lang::MSG_msgPlantaAusente));
         QString tip = plant->url() + QStringLiteral("  ") + plant->prefix();
-        if (away)
-            tip += '\n' + brokerFailureText(broker.lastFailure(), texts_);
+        if (failure)
+            tip += '\n' + brokerFailureText(*failure, texts_);
         plantNote_->setToolTip(tip);
         plantNote_->setStyleSheet(up ? QString() : QStringLiteral("color: #a05000"));
     } else if (plantProblem_) {
         plantNote_->setText(t(*plantProblem_));
-        plantNote_->setToolTip(QString());
+        plantNote_->setToolTip(refusalText(plantNote_->property(RefusalProperty), texts_));
         plantNote_->setStyleSheet(QStringLiteral("color: #b00000"));
     }
     // With the link disabled and no problem, the note is hidden.
